The question file tests check the count and range limits mostly from the refusing side. Zero questions and 21 questions are refused, but no case shows that 20 are accepted. The same holds for a question with 12 options and for a scale that ends at 100. The length limits for titles, intros, labels, hints, placeholders and option values have no case for a text that is exactly as long as allowed. An off-by-one error that turns away a legal file could therefore go unnoticed. Please cover these permitted maximums, and also check that a choice with 13 options is refused.

The table of files already treats the question count as a limit. The row named "none" expects "ask 1 to 20 questions (got 0)", and the row after it uses 21 questions and expects the count message again. Both rows are refusals. Nothing between them says that 20 questions are fine, although the message itself promises it.

The gap matters because refusals alone don't fix the position of a limit. Suppose the check compared the count with >= 20 instead of > 20. Zero questions would still be refused and 21 would still be refused, so both rows would pass, while an agent that asks exactly 20 questions would be turned away. With a row that passes text_questions(20) and expects an empty issue list, the same mistake produces "ask 1 to 20 questions (got 20)" and the row fails. With the check working as its message says, the row gives no issues and a form.

The options have the same shape. The row for 13 colours expects "questions[0].options needs 1 to 12 entries", and its name says that only the first 12 are examined, but it never shows 12 being accepted. I want the pair for a choice: 12 distinct options with no issues, and 13 with exactly that one message. A choice is worth its own pair because a colour question may have no options at all, as the neighbouring rows show, so its options probably go through a slightly different path. The options have to differ from one another, otherwise messages about repeated values would mix with the count. That is why I generate o0, o1 and so on in a small helper, text_options, instead of writing out two long lists by hand.

The scale message names whole numbers from 0 to 100 and at most 20 steps. A scale from 90 to 100 spans 10 steps, so the step limit plays no part, and only the upper bound of 100 can decide the result. It must give no issues. If the bound were read as below 100, this row would report the scale message. It fits directly after the row for 2.5 to 5, which is another accepted scale.

For the text lengths I pass one file in which six texts sit exactly on their limits: a title of 120 characters, an intro of 600, a label and a hint of 300, and a placeholder and an option value of 200. Each must come back unchanged. These texts are cut and not refused, so the issue list can't show a mistake here, and the stored form has to be compared instead. I expect the over-long cases to fix the cut length already, so this adds less than the count rows do. What it pins is that a text needing no cut is left alone, which would break if the decision to cut were taken one character too early.

The title and the option value use "\u00e9", which takes two bytes in UTF-8. The 120-character title is therefore 240 bytes long, and a limit counted in bytes would halve it. The other four texts are plain ASCII, because their job is only to sit on the limit.

I considered a separate test for all the maximums. The rows belong in the existing table, though, because its loop already compares the whole issue list and checks whether a form exists. The length checks go at the end of the test that already parses intros and reassigns r. There I take new references into r.form after the last parse, since any reference taken before that assignment would no longer be valid. I also assert that the form exists before dereferencing it.

Nothing in the question check itself has to change, because every expectation follows from the messages and limits that it already states. If one of these cases fails, the check disagrees with its own message, and the check should be corrected, not the test.

@@ -25,6 +25,13 @@
   Json list = Json::array();
   for (std::size_t i = 0; i < count; ++i)
     list.push_back(Json{{"id", "q" + std::to_string(i)}, {"label", "Q"}, {"type", "text"}});
+  return list;
+}
+
+// `count` distinct options written as plain texts: o0, o1, ...
+Json text_options(std::size_t count) {
+  Json list = Json::array();
+  for (std::size_t i = 0; i < count; ++i) list.push_back("o" + std::to_string(i));
   return list;
 }
 
@@ -67,6 +74,7 @@
       {"no questions", Json{{"title", "T"}}, {"\"questions\" must be an array"}},
       {"questions an object", Json{{"questions", Json::object()}}, {"\"questions\" must be an array"}},
       {"none", Json{{"questions", Json::array()}}, {"ask 1 to 20 questions (got 0)"}},
+      {"20, the most there may be", Json{{"questions", text_questions(20)}}, {}},
       {"21, with the problems of the first 20 only",
        too_many,
        {"ask 1 to 20 questions (got 21)", "questions[3].label is required"}},
@@ -139,6 +147,13 @@
             {"max", std::numeric_limits<std::int64_t>::max()}}),
        {"questions[0]: scale needs whole numbers 0-100 with min < max and at most 20 steps"}},
       {"scale 2.5 to 5 is 1 to 5", one({{"id", "s"}, {"label", "S"}, {"type", "scale"}, {"min", 2.5}, {"max", 5}}), {}},
+      {"scale 90 to 100", one({{"id", "s"}, {"label", "S"}, {"type", "scale"}, {"min", 90}, {"max", 100}}), {}},
+      {"a choice with 12 options",
+       one({{"id", "a"}, {"label", "A"}, {"type", "choice"}, {"options", text_options(12)}}),
+       {}},
+      {"a choice with 13 options",
+       one({{"id", "a"}, {"label", "A"}, {"type", "choice"}, {"options", text_options(13)}}),
+       {"questions[0].options needs 1 to 12 entries"}},
       {"colour without options", one({{"id", "c"}, {"label", "C"}, {"type", "color"}}), {}},
       {"colour with no options", one({{"id", "c"}, {"label", "C"}, {"type", "color"}, {"options", Json::array()}}), {}},
       {"13 colours: the count, and only the first 12 examined",
@@ -346,6 +361,28 @@
   r = question_file_parse(Json{{"intro", "a\n\tb"}, {"questions", q}}, std::nullopt);
   ASSERT_TRUE(r.form);
   EXPECT_EQ((*r.form)["intro"], "a\n b");
+
+  // The other side of the limits: a text exactly as long as allowed is stored whole. The title and
+  // the option value take two bytes per character, so a limit in bytes would cut them.
+  const std::string title = repeat("\u00e9", 120);
+  const std::string intro = repeat("x", 600);
+  const std::string label = repeat("l", 300);
+  const std::string hint = repeat("h", 300);
+  const std::string placeholder = repeat("p", 200);
+  const std::string value = repeat("\u00e9", 200);
+  const Json text = {{"id", "t"}, {"label", label}, {"type", "text"}, {"hint", hint}, {"placeholder", placeholder}};
+  const Json choice = {{"id", "c"}, {"label", "L"}, {"type", "choice"}, {"options", Json::array({value})}};
+  r = question_file_parse(Json{{"title", title}, {"intro", intro}, {"questions", Json::array({text, choice})}},
+                          std::nullopt);
+  ASSERT_TRUE(r.form);
+  EXPECT_EQ((*r.form)["title"], title);
+  EXPECT_EQ((*r.form)["intro"], intro);
+  const Json& stored_text = (*r.form)["questions"][0];
+  EXPECT_EQ(stored_text["label"], label);
+  EXPECT_EQ(stored_text["hint"], hint);
+  EXPECT_EQ(stored_text["placeholder"], placeholder);
+  const Json& stored_choice = (*r.form)["questions"][1];
+  EXPECT_EQ(stored_choice["options"][0]["value"], value);
 }
 
 // A colour is '#' and exactly six hex digits, in either case.
